The tests for filling operators' SMS pages miss some awkward input. On the page that accepts just ten-digit numbers, a six-digit number is the one wrong length tried. No fill check passes a contact's pattern and template. Please cover an empty number, nine digits and eleven digits there, and a matching, non-matching and broken pattern on the whole-number page, so that wrongly filled forms are caught.

The comment above the length check says that the page behind `SmsMegafon` takes only ten-digit numbers, yet the check tries just `926123`. Six digits is far from the limit. An implementation that accepted anything of nine digits or more, or that tested only for a minimum of ten, would still pass. The likeliest real mistake is eleven digits, a number saved with its leading 7, and there a wrong bound would put shifted digits into the form.

The second gap is in the arguments. The calls around the length check pass `{}` for both the pattern and the number template. `SmsFillScripts` takes these two so that a form wanting the whole international number can follow the contact's entry, and the header describes that rule for `SmsRecipient`. If `SmsFillScripts` ignored them, or passed them in the wrong order, checks with empty values would not notice.

For the lengths I keep `926123` and put it in a list with an empty number, `926123456` and `79261234567`. One loop expects no scripts for each of them. A loop suits this better than four copies of the same call, and `QVERIFY2` with the number in its message shows which one failed, which a plain `QVERIFY` inside a loop would not. For `79261234567` the present lines check nothing, while the new ones require an empty list. The neighbouring expectation for `9031234567` stays as it is, so a valid number must still fill `addr`.

For the pattern I add a separate slot, `wholeNumberPage`, because its inputs differ from those of a page that splits the number. It uses the pattern `^(29|33)\d{7}$` and the template `375%s`. The number `291234567` matches, so the `To` field must hold `375291234567`. The number `441234567` does not match, so there is nothing to replace and the field must hold the same nine digits. With `(` as the pattern, which is no valid expression, the template cannot be applied and `9161234567` must become `79161234567`, as for a contact without a pattern. I compare the complete script list each time, so an extra field or a different field name also fails. Testing only `SmsRecipient` would not do, since that says nothing about whether the page filling hands the contact's values on.

All of these expectations should hold for the program as it stands. The header says that the pattern is replaced by the template when both are set, and that otherwise the number gets a 7. The results for the non-matching and broken patterns probably come from `SmsRecipient` itself, so the new slot mainly pins the connection between the two functions. I leave out wrong lengths on pages other than the ten-digit one, because the lines I am working from state no rule for them and a guessed expectation would be worse than none. Only tests change, so callers of either function notice nothing.

@@ -105,11 +105,33 @@
         // Another host with the same path is not the operator's page.
         QVERIFY(fill(QStringLiteral("https://evil.example/customers/sms/")).isEmpty());
         // MegaFon: only ten-digit numbers; the prefix only for the Moscow codes.
-        QVERIFY(SmsFillScripts(hosts.value(QStringLiteral("SmsMegafon")), QStringLiteral("926123"), {}, {}, hosts)
-                    .isEmpty());
+        // No number, too few digits, one digit short and one digit over: no field is filled.
+        const QStringList wrongLengths{QString(), QStringLiteral("926123"), QStringLiteral("926123456"),
+                                       QStringLiteral("79261234567")};
+        for (const QString &wrong : wrongLengths) {
+            const QStringList scripts = SmsFillScripts(hosts.value(QStringLiteral("SmsMegafon")), wrong, {}, {}, hosts);
+            QVERIFY2(scripts.isEmpty(), qPrintable(QStringLiteral("filled for \"%1\"").arg(wrong)));
+        }
         // For 9031234567 only the seven digits are filled, with no prefix field.
         QCOMPARE(SmsFillScripts(hosts.value(QStringLiteral("SmsMegafon")), QStringLiteral("9031234567"), {}, {}, hosts),
                  QStringList{field("addr", "1234567")});
+    }
+
+    // The page that takes the whole number follows the contact's pattern and template.
+    void wholeNumberPage()
+    {
+        const OperatorHosts hosts;
+        const QString url = QStringLiteral("https://x/?function=sms_send");
+        const QString pattern = QStringLiteral("^(29|33)\\d{7}$");
+        const QString numberTemplate = QStringLiteral("375%s");
+        QCOMPARE(SmsFillScripts(url, QStringLiteral("291234567"), pattern, numberTemplate, hosts),
+                 QStringList{field("To", "375291234567")});
+        // A number the pattern does not match goes in as it is.
+        QCOMPARE(SmsFillScripts(url, QStringLiteral("441234567"), pattern, numberTemplate, hosts),
+                 QStringList{field("To", "441234567")});
+        // A pattern that does not compile counts as none: 7 and the number, without the template.
+        QCOMPARE(SmsFillScripts(url, QStringLiteral("9161234567"), QStringLiteral("("), numberTemplate, hosts),
+                 QStringList{field("To", "79161234567")});
     }
 
     // A login with quotes or a closing tag stays a string.
